When `--list` finds a payload at fault, its text says only "payload beyond end of file" or "md5 MISMATCH", and for a truncated directory only that the file ends inside it. Whoever has to repair the packet cannot tell a lost tail from a wrong length field, or swapped payloads from damaged ones. The listing should also say how many bytes are missing from such a payload, from the KVT_FS and MH areas and from the directory entry that is cut off. For a mismatch it should show the payload's real digest, and whether another entry expects it. Existing lines, the JSON document and the exit value stay unchanged.

The text listing already knows which payloads are at fault, but it reduces each fault to a fixed phrase. `payload_text` turns `payload_state::past_end` into " payload beyond end of file" and `payload_state::digest_differs` into " md5 MISMATCH". Neither phrase carries a number or a digest, although `list_packet_file` has both the whole file and the finished check at hand. The cause is simply that the function receives the state and nothing else.

The truncated directory has the same weakness. The `directory_end::cut_short` case prints "the file ends inside the directory, no terminator" without an offset or a count, while the neighbouring terminator case prints its position. The KVT_FS and MH lines print an offset and a length, and leave the reader to add them up and compare the sum with the file size.

I want the extra facts on lines of their own, under the line they explain. Extending the phrases in `payload_text` would be shorter, but it would change lines that scripts or tests may match to the end. With separate lines, each present line stays byte for byte what it is, and a packet whose areas and payloads are whole, with matching digests and a complete directory, gets no additional line at all.

Three of the four cases ask the same question: how many of `len` bytes at a given position does the file hold? One helper, `bytes_held`, answers it. It returns 0 when the position is at or past the end, and otherwise the smaller of `len` and what remains of the file. It computes in `unsigned long long`, so a position near the top of the 32-bit range cannot wrap when it is combined with a large length.

`list_missing` prints the answer for areas and payloads, and prints nothing when the file holds every byte. Take a file of 1000 bytes with a payload at position 900 and a `len` of 300. Today its entry line ends with " payload beyond end of file" and that is all. With the change, the next line reads "the file holds 100 of these 300 bytes, 200 missing". If 200 matches the tail lost in a transfer, the file is truncated; a figure in the billions points to a broken length field instead.

For the cut directory I use `check.end_at`, which `list_directory_end` already copies into `at`. packet_check.h describes it as the file offset of the entry the reader stopped at, so it should be set in this case too, though that is worth confirming in the check itself. With the directory at offset 60 and a file of 208 bytes, two entries of 64 bytes fit and the third starts at 188. The new line then says "2 whole entries, then 20 of the 64 bytes of the next one at 0x000000bc". I avoid giving the partial entry a number, because the missing piece may just as well be the terminator.

A digest mismatch needs a different fact. The entry line prints the digest the directory declares, but not the one the payload really has, so I compute that with the `md5_init`, `md5_update` and `md5_final` functions from the header this file already includes. Knowing the real digest lets someone compare the payload with the image they meant to pack. The check's `checked_entry` keeps only the state and not the computed digest, and widening that structure would reach into another file for the sake of one listing line.

Once the real digest is known, it costs little to compare it with the digests of the other entries. If entries 2 and 3 have their payloads exchanged, both show " md5 MISMATCH" today, which looks like two damaged images. The new lines say that entry 2's payload has the digest entry [3] asks for, and the reverse, so the builder's ordering becomes the obvious suspect. `entry_with_digest` skips entries whose state is `payload_state::none`, because an erase entry has no payload and its digest field means nothing.

Reading the payload again is safe only if it lies inside the file. packet_check.h defines `digest_differs` as read whole with a digest that is not the entry's, so I hash in that state alone. A `past_end` payload gets its missing count and no digest, since a digest over a fragment would match nothing useful. The cost is a second hash of a payload that is already known to be bad, which is acceptable for a command that a person runs by hand.

A few edge cases follow from the comparison. An area of length 0 prints nothing wherever its offset points, because 0 of 0 bytes are missing. A negative `len` in the header is shown as a large unsigned value today, and the missing count uses the same unsigned reading, so the two lines agree. When a truncated file cuts the last payload, the MH area and that entry may both report missing bytes. I accept this, because one line concerns the header's claim and the other the entry's.

The changes stay in the text path. `list_command` keeps its signature, so the dispatcher in quor_mkpacket.cpp and the call in the check fuzzer compile as before. The new functions only compute and print, and the verdict does not depend on them. The comments at the top of the file and above `list_packet_file` should mention the new facts.

A test should build a sound packet and pin that its listing has none of the new lines. Others should truncate a file inside a payload and inside the directory and pin the counts, corrupt one digest and expect the real one, and swap two digests and expect each entry to point to the other. A KVT_FS length larger than the file covers the header areas. Any existing test that compares the complete listing of a faulty packet would need the additional lines, so that is worth checking first.

@@ -1,6 +1,8 @@
 // --list: the header and the directory as the check reads them, which is how the updater
-// reads them, each payload's state, what the board would refuse, and a line on the signature.
+// reads them, each payload's state, what the file lacks of them and the digest that a payload
+// has instead of its entry's, what the board would refuse, and a line on the signature.
 // Its verdict is the one of `--check FILE -list`.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,19 @@
     }
 }
 
+// How many of the len bytes at position the file holds.
+unsigned long long bytes_held(const bytes& file, unsigned long long position, unsigned long long len) {
+    if (position >= file.size()) return 0;
+    return std::min<unsigned long long>(len, file.size() - position);
+}
+
+// Under the line of an area or a payload: how much of it the file lacks, if anything.
+void list_missing(const bytes& file, uint32_t position, uint32_t len, int indent) {
+    unsigned long long held = bytes_held(file, position, len);
+    if (held == len) return;
+    printf("%*sthe file holds %llu of these %u bytes, %llu missing\n", indent, "", held, len, len - held);
+}
+
 void list_entry(int index, const checked_entry& c) {
     const mh_entry& e = c.entry;
     // offs counts from the MH area, as the updater's own listing shows it; file= is where
@@ -46,11 +61,41 @@
            digest_text(e.md5sum).c_str(), payload_text(c.payload));
 }
 
+// The first entry that asks for this digest, or -1. Payloads that were swapped show
+// themselves this way.
+int entry_with_digest(const std::vector<checked_entry>& entries, const uint8_t* digest) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].payload == payload_state::none) continue;  // no payload, so no digest either
+        if (memcmp(entries[i].entry.md5sum, digest, MD5_DIGEST_SIZE) == 0) return int(i);
+    }
+    return -1;
+}
+
+// Under the line of an entry whose payload is at fault: what is missing, or the digest it has.
+void list_payload_fault(const bytes& file, const std::vector<checked_entry>& entries, const checked_entry& c) {
+    uint32_t len = uint32_t(c.entry.len);
+    if (c.payload == payload_state::past_end) list_missing(file, c.position, len, 6);
+    if (c.payload != payload_state::digest_differs) return;
+    // The check has read this payload whole, so all of it lies inside the file.
+    md5_context md5;
+    md5_init(&md5);
+    md5_update(&md5, file.data() + c.position, len);
+    md5_final(&md5);
+    printf("      the payload's digest is %s", digest_text(md5.digest).c_str());
+    int other = entry_with_digest(entries, md5.digest);
+    if (other >= 0) printf(", which entry [%d] asks for", other);
+    printf("\n");
+}
+
 void list_directory_end(const bytes& file, const packet_check& check) {
     unsigned long long at = check.end_at;
     switch (check.end) {
         case directory_end::terminator: printf("  end: terminator at 0x%08llx\n", at); break;
-        case directory_end::cut_short: printf("  end: the file ends inside the directory, no terminator\n"); break;
+        case directory_end::cut_short:
+            printf("  end: the file ends inside the directory, no terminator\n");
+            printf("       %d whole entries, then %llu of the %d bytes of the next one at 0x%08llx\n",
+                   int(check.entries.size()), bytes_held(file, at, MH_ENTRY_SIZE), MH_ENTRY_SIZE, at);
+            break;
         case directory_end::not_uart_first:
             printf("  end: the first entry is \"%s\", not \"uart\": the updater reads no entry\n",
                    printable(file.data() + check.end_at, TAG_SIZE).c_str());
@@ -63,7 +108,7 @@
     }
 }
 
-// The header and the directory; false when the file is no packet.
+// The header and the directory, with what the file lacks of them; false when it is no packet.
 bool list_packet_file(const std::string& path, const bytes& file, const packet_check& check) {
     printf("%s: %zu bytes\n", path.c_str(), file.size());
     if (file.size() < size_t(KVT_HEADER_SIZE)) {
@@ -76,10 +121,15 @@
     printf("version   \"%s\"\n", printable(h.version, strlen(h.version)).c_str());
     printf("hardware  %02x %02x %02x %02x\n", h.hardware[0], h.hardware[1], h.hardware[2], h.hardware[3]);
     printf("KVT_FS    offset=0x%08x len=%u\n", h.kvt_fs_offset, uint32_t(h.kvt_fs_len));
+    list_missing(file, h.kvt_fs_offset, uint32_t(h.kvt_fs_len), 10);
     printf("MH        offset=0x%08x len=%u\n", h.mh_offset, uint32_t(h.mh_len));
+    list_missing(file, h.mh_offset, uint32_t(h.mh_len), 10);
     if (h.mh_offset == 0) return true;
     printf("directory at 0x%08x:\n", h.mh_offset);
-    for (size_t i = 0; i < check.entries.size(); ++i) list_entry(int(i), check.entries[i]);
+    for (size_t i = 0; i < check.entries.size(); ++i) {
+        list_entry(int(i), check.entries[i]);
+        list_payload_fault(file, check.entries, check.entries[i]);
+    }
     list_directory_end(file, check);
     return true;
 }
